The fader tests follow the scene through a load but not the overlay. The stub overlay accepts the fade-out and fade-in triggers and never reacts to them, so a fader that stops firing one of them still passes, although the player would see a scene change with no fade or a screen that stays covered. The tests should show that a load fades the overlay out, holds it there until the cover is reported, and then fades it back in. This should hold for named, nameless, doubled and repeated loads, and a scene loaded without the fader should not fade it out.

The stub overlay built by BuildTestOverlay registers the triggers "FadeOut" and "FadeIn" and has a single timed state, "Idle". Its own comment says that the controller gets triggers but no transitions. Setting a trigger is therefore legal and has no effect that a test could notice. The animator is in "Idle" before a load, during the fade-out and after it.

That leaves half of the fader's job unchecked. FadeSystem is documented to drive the overlay by exactly these two triggers, and the player sees their effect. If LoadScene stopped firing "FadeOut", the tests would still call ScreenCovered themselves and the scene would still change. If the completion stopped firing "FadeIn", the game would stay behind a covered screen while the checks on the active scene and on PendingLoads went on passing.

Take LoadScene("FadeTestMenu") followed by a few frames, a cover and a few more frames. With the present stub the current state's name is "Idle" at every point, whether or not the triggers fire. With the new stub it is "Idle" at first, "FadedOut" after the load and "FadedIn" after the cover. A missing "FadeOut" leaves it at "Idle", and a missing "FadeIn" leaves it at "FadedOut", so each failure has its own name in the output.

The obvious alternative is to read the triggers directly. Animator offers SetTrigger and ResetTrigger but no getter for a trigger, and its typed lookups log and ignore a parameter of another type, so GetBool would not help. A trigger is also consumed by the transition that tests it, which makes the parameter a poor witness anyway. The current state is public through GetCurrentAnimatorStateInfo and lasts until something else happens, so it is the better thing to check.

Another option is to give the stub a real fade-out clip with an event that calls OnFadeCompleted. That would be closer to the game, but the moment of the cover would then belong to the clip, and the tests rely on signalling it by hand. It would also need a clip event handler in the stub, which says more about the stub than about the fader. I keep the states free of clips, so no clip event can report the cover and ScreenCovered remains the way the tests do it.

I want three states and not two. If the overlay went back to "Idle" on "FadeIn", a load that never faded at all would look the same at the end as one that faded out and in. A separate "FadedIn" state tells them apart. "Idle" has no transition on "FadeIn", so a fade-in alone cannot pass for a whole fade. "FadedIn" leads back to "FadedOut", because a run has many scene changes and the second one must be observable too.

The transitions use the defaults of AnimatorStateTransition, which are no exit time and a duration of 0, so they depend on the trigger alone. The three states last one second each, but nothing leaves a state because its time is up. The overlay therefore stays in "FadedOut" for as long as the fader leaves it there, and that is what lets a test wait past the state's length and still expect the same name.

Timing needs some care. The animators advance once per frame after Update, while scenes load at the end of the frame. Whether the fader fires "FadeIn" within the completion or only once the new scene is there is its own business, and I infer the former without wanting to depend on it. The fade checks therefore run kFadeFrames, which is 3, before they read the state. That gives either order enough room and still amounts to only a twentieth of a second at the default frame length.

Two loads before the cover are the interesting case for triggers. Both calls happen before any frame, so "FadeOut" is set twice on a parameter that is either set or not, and one transition consumes it. The overlay should be in "FadedOut" once, then in "FadedIn" after the cover, and it should still be there some frames later. A leftover "FadeOut" would send it back to "FadedOut" over the new scene. The test also gains a check that g_scenesBuilt is 0 before the cover.

I do not cover a second load that arrives after the animator has already faded out. In the stub that trigger would stay set and be consumed after the fade-in, and what a real overlay does then depends on its own transitions. A check there would describe the stand-in and not the fader, so the doubled case keeps both calls ahead of the first frame, as the test already has them.

The nameless load deserves the same checks, because its test promises in its name that it only fades out and in, and today it looks only at the scene and the subscriptions. Nothing loads there, so no scene change can be relied on to bring the overlay back. I check that one completion is pending while the overlay is faded out, and that none is pending directly after ScreenCovered. The second of these comes before any frame, so the longer wait that follows does not make the existing check weaker.

Three new cases stand on their own. One runs three named loads in a row and expects the overlay to go out and back in each time, with one more scene built per load. One waits two seconds without a cover and expects "FadedOut", no scene, the name still kept and one pending completion, and only then reports the cover. The last loads a scene straight through SceneManager and expects "Idle", because a load that bypasses the fader has no reason to fade the screen out.

That last case has a limit which I state in its comment. Since "Idle" ignores "FadeIn", the check proves that no fade-out was asked for, and it cannot prove that no trigger was touched at all. I accept this, because the harm worth guarding against is a covered screen with nobody to uncover it.

The comments have to follow. The one in BuildTestOverlay that speaks of no transitions becomes false, and the reason why a trigger does not end a fade is now that the states have no clip. The header's description of the call order holds for tests of the load, while tests of the fade also run frames before the cover, so it needs to say both. Existing expectations on scenes, subscriptions and build counts keep their values, and the trigger names stay as literals in the stub, so a renamed trigger in the fader would show up as an overlay that does not move.

@@ -2,8 +2,10 @@
  * Takes the screen fader through scene changes with a stub overlay, whose end of fade-out the
  * tests signal themselves. LoadScene keeps the scene name and subscribes the fader's own
  * completion to OnSceneLoaded. The end of the fade-out raises that event, and the completion then
- * drops its subscription and loads the kept scene. Tests therefore call LoadScene, ScreenCovered
- * and Frames in that order, and look at the active scene after the frame.
+ * drops its subscription and loads the kept scene. Tests of the load therefore call LoadScene,
+ * ScreenCovered and Frames in that order, and look at the active scene after the frame. Tests of
+ * the fade also run frames before ScreenCovered, and read from the overlay's animator state
+ * whether the fader has faded it out or back in.
  */
 #include <string>
 
@@ -27,16 +29,28 @@
 // were built and not just which one is active.
 int g_scenesBuilt = 0;
 
-// A stand-in overlay: an animator that knows the two triggers, and the FadeEvents the real
-// overlay's fade-out animation calls. The tests play the animation's part themselves.
+// The states of the stand-in overlay. It stays in one until the fader fires the trigger that leads
+// on, however long that takes.
+constexpr const char* kIdleState = "Idle";  // no fade-out asked for yet
+constexpr const char* kFadedOutState = "FadedOut";
+constexpr const char* kFadedInState = "FadedIn";
+
+// A stand-in overlay: an animator that changes state on the two triggers, and the FadeEvents the
+// real overlay's fade-out animation calls. The tests play the animation's part themselves.
 GameObject* BuildTestOverlay(const char* name) {
   GameObject* root = GameObject::Create(name);
   AnimatorController* controller = AnimatorController::Create("TestFader");
-  // The controller gets triggers but no transitions here, so firing one doesn't end a fade: the
-  // tests reach OnFadeCompleted through ScreenCovered.
   controller->AddTrigger("FadeOut");
   controller->AddTrigger("FadeIn");
-  controller->AddTimedState("Idle", 1.0f);
+  // The states have no clip and so no clip event, which means that firing a trigger doesn't end a
+  // fade: the tests reach OnFadeCompleted through ScreenCovered.
+  AnimatorState* idle = controller->AddTimedState(kIdleState, 1.0f);
+  AnimatorState* fadedOut = controller->AddTimedState(kFadedOutState, 1.0f);
+  AnimatorState* fadedIn = controller->AddTimedState(kFadedInState, 1.0f);
+  // Idle ignores "FadeIn", so a fade-in without a fade-out before it can't pass for a whole fade.
+  idle->AddTransition(fadedOut).When(AnimatorConditionMode::If, "FadeOut");
+  fadedOut->AddTransition(fadedIn).When(AnimatorConditionMode::If, "FadeIn");
+  fadedIn->AddTransition(fadedOut).When(AnimatorConditionMode::If, "FadeOut");
   root->AddComponent<Animator>()->SetController(controller);
   root->AddComponent<FadeEvents>();
   return root;
@@ -70,6 +84,13 @@
   static size_t PendingLoads(FadeSystem* fader) {
     return fader->OnSceneLoaded.CountOf(fader, &FadeSystem::OnLoadSceneCompleted);
   }
+  // Frames to run before reading the overlay's state. Scenes load at the end of a frame, after the
+  // animators, so a few frames keep the checks independent of which of the two comes first.
+  static constexpr int kFadeFrames = 3;
+  // The name of the state the overlay is in: kIdleState, kFadedOutState or kFadedInState.
+  static std::string OverlayState(FadeSystem* fader) {
+    return fader->fadeAnim->GetCurrentAnimatorStateInfo(0).name;
+  }
   // What the overlay's fade-out animation does at its end.
   static void ScreenCovered() { FadeSystem::Instance()->fadeAnim->GetComponent<FadeEvents>()->OnFadeCompleted(); }
 };
@@ -149,6 +170,10 @@
   // neither may be skipped for it.
   fader->LoadScene("FadeTestLevels");
   EXPECT_EQ(PendingLoads(fader), 2u);
+  // Both calls come before the animator's next frame, so together they make one fade-out.
+  Frames(kFadeFrames);
+  EXPECT_EQ(OverlayState(fader), kFadedOutState);
+  EXPECT_EQ(g_scenesBuilt, 0) << "a second call doesn't stand in for the cover";
   ScreenCovered();
   EXPECT_EQ(PendingLoads(fader), 0u) << "both completions ran and each took its own subscription";
   Frames(1);
@@ -156,6 +181,10 @@
   // Two completions make one build: the menu is never built, and the levels scene isn't built
   // twice.
   EXPECT_EQ(g_scenesBuilt, 1);
+  // A "FadeOut" left over from the second call would cover the new scene again.
+  Frames(kFadeFrames);
+  EXPECT_EQ(OverlayState(fader), kFadedInState);
+  EXPECT_EQ(g_scenesBuilt, 1);
 }
 
 TEST_F(FadeSystemTest, ALoadWithoutANameOnlyFadesOutAndIn) {
@@ -163,8 +192,13 @@
   const std::string before = SceneManager::GetActiveScene().name;
   // The completion is subscribed and removed as for a named load; it just has no scene to load.
   fader->LoadScene(std::nullopt);
-  ScreenCovered();
-  Frames(1);
+  Frames(kFadeFrames);
+  EXPECT_EQ(OverlayState(fader), kFadedOutState);
+  EXPECT_EQ(PendingLoads(fader), 1u);
+  ScreenCovered();
+  EXPECT_EQ(PendingLoads(fader), 0u);
+  Frames(kFadeFrames);
+  EXPECT_EQ(OverlayState(fader), kFadedInState) << "the fade-in doesn't depend on a scene change";
   EXPECT_EQ(SceneManager::GetActiveScene().name, before);
   EXPECT_EQ(g_scenesBuilt, 0);
   EXPECT_EQ(PendingLoads(fader), 0u);
@@ -175,6 +209,54 @@
   ScreenCovered();
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "FadeTestMenu");
+}
+
+TEST_F(FadeSystemTest, EachLoadFadesTheOverlayOutAndBackIn) {
+  FadeSystem* fader = MakeFader();
+  EXPECT_EQ(OverlayState(fader), kIdleState);
+
+  // The first load starts from the idle overlay, the later ones from an overlay that has already
+  // been through a fade.
+  int built = 0;
+  for (const char* name : {"FadeTestMenu", "FadeTestLevels", "FadeTestMenu"}) {
+    SCOPED_TRACE(name);
+    fader->LoadScene(name);
+    Frames(kFadeFrames);
+    EXPECT_EQ(OverlayState(fader), kFadedOutState);
+    EXPECT_EQ(g_scenesBuilt, built);
+
+    ScreenCovered();
+    Frames(kFadeFrames);
+    EXPECT_EQ(OverlayState(fader), kFadedInState);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, name);
+    EXPECT_EQ(g_scenesBuilt, ++built);
+  }
+}
+
+TEST_F(FadeSystemTest, TheOverlayStaysFadedOutUntilTheCoverIsReported) {
+  FadeSystem* fader = MakeFader();
+  fader->LoadScene("FadeTestMenu");
+  // Longer than the overlay's state lasts: time alone neither loads the scene nor fades back in.
+  Seconds(2.0f);
+  EXPECT_EQ(OverlayState(fader), kFadedOutState);
+  EXPECT_EQ(g_scenesBuilt, 0);
+  EXPECT_EQ(fader->SceneName, "FadeTestMenu");
+  EXPECT_EQ(PendingLoads(fader), 1u);
+
+  ScreenCovered();
+  Frames(kFadeFrames);
+  EXPECT_EQ(OverlayState(fader), kFadedInState);
+  EXPECT_EQ(g_scenesBuilt, 1);
+}
+
+TEST_F(FadeSystemTest, ASceneLoadedPastTheFaderDoesNotFadeOut) {
+  FadeSystem* fader = MakeFader();
+  SceneManager::LoadScene("FadeTestMenu");
+  Frames(kFadeFrames);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "FadeTestMenu");
+  // Idle is left on "FadeOut" alone, so this shows that no fade-out was asked for. A stray
+  // "FadeIn" wouldn't be noticed here.
+  EXPECT_EQ(OverlayState(fader), kIdleState);
 }
 
 TEST_F(FadeSystemTest, WithoutAnOverlayScenesStillChange) {
